The breakable tests say little about what a breaking does to the things around it. Nothing checks that a barrel's blast hits victims on different sides and spares one beyond the radius, or that it goes off once, however the wreck is hit or loaded afterwards. A state breakable broken by damage is checked only when nobody shares its tag. I want tests that pin these effects, including a barrel loaded whole that still blasts, and a tag group killed exactly once. A repeated blast after loading would harm a player's saved game, so a regression there must fail here.

Breaking a breakable has two kinds of consequence: what happens to the object itself, and what happens to others. The first kind is well pinned: the wreck shows "Death", lies flat and stops nothing, also after it is read back. The second kind is a blast for a plain breakable and the kill of the tag group for a state breakable. That is where I see the gap.

The one test that checks what a state breakable broken by damage does to others uses the tag "lonely", which nobody else carries. It expects a single "Found nothing to activate" warning and an untouched neighbour. So when damage breaks a generator, only the branch with nobody to kill is checked. A regression that stopped sending "Explode" to a real tag group on the damage path would pass that test.

Repetition matters more. The header of StateBreakable describes die() as the place where the tag group is killed, and Breakable's die() is where the blast starts. Loading a broken object has to restore its look without running die() again. If somebody simplified postLoad by calling die(), the wreck would look right, yet each load would blast the surroundings or kill the group a second time.

I therefore want to count effects on bystanders, since the state of the wreck cannot show this. BlastDummy records the damage it takes in taken, and KillRecorder records its kills in reasons. Both give a count that reveals a second blast or a second kill. The dummy only records, so it is still there as a target when the wreck is hit again.

For loading I need the old object gone before the new one is read. If both stood in the same place, a whole original could shield the victim from the copy's blast, and the test would fail for the wrong reason. The shot-and-step test already works this way: it takes the bytes, destroys the barrel and reads the bytes back. I lift those steps into reload and use it there as well, so that both tests mean the same thing by loading.

The hard hit gets the same treatment. The test about missing sequences holds a static lambda that does exactly what I need, and the shot-and-step test writes the same hit out by hand. One function, hitHard, replaces both. It has the signature of the act function pointer, so the "barrel broken" row can name it directly. The damage stays 50, so those cases keep their meaning.

For the barrel I use four cases: never loaded, loaded whole, loaded broken, and both. In the last case the barrel is saved whole, loaded, broken, saved again, loaded again and hit once more. The victim stands 1.5 units away with a blast radius of 3. Its count has to be 0 before the breaking, 1 right after it, and still 1 at the end.

The loaded-whole cases look in the opposite direction. They show that the barrel read back still has a working blast, so the test cannot be satisfied by an object that simply never goes off after a load. I also check that the recorded attacker is the handle of the barrel now standing there, because after a load this must be the new entity and not the destroyed one.

The spread of the blast deserves its own test. I put three victims at a distance of 1.5 on three sides, with a radius of 2, and a fourth dummy 4 units away on the remaining side. No victim stands in front of the fourth dummy, so nothing but distance can spare it. If it stood behind another victim, an untouched record could come from cover, and the check would prove less.

I do not predict the exact damage of each of the three victims. Doing so would fix the order in which the blast visits them, and no rule promises that order. With a minimum of 10 and a maximum of 30, each victim must take at least 10 and less than 30, in a single hit. A victim hit for 29 passes, while one hit for 30 or hit twice fails.

For the generator I first give a hit of 4, which it survives. It must stay on and the group must stay untouched, so the kill is tied to the breaking and not to any damage. Then hitHard breaks it: pump and fan each hold one "Explode", the entity tagged "other" holds nothing, the generator is off and shows "Death", and there is no "Found nothing to activate" warning.

After that I try the ways the kill could repeat. In one run the generator is also loaded as a wreck, then in both runs it gets another hard hit and a kill with "Explode". Under a correct program pump.reasons stays at one entry. If loading ran the breaking again, it would hold two, and the SCOPED_TRACE text would name the run.

The lonely generator gains the same question in its own terms. At present it is hit once for 20 and one warning is expected. With a second hit on the wreck before the count, a search for the tag group on each hit would give two warnings and fail the existing ASSERT_EQ with 1u. The neighbour must still be unharmed after the second hit. The expected source and line of the warning stay as they are.

I considered adding these counts to the existing read-back tables, but their cases ask how the object looks and mostly have no bystander at all. Separate tests keep each failure readable. No rule of the game changes here. The expectations follow from what the headers promise and from the existing check that a broken breakable takes no more damage, though I still have to run the suite to confirm them.

@@ -1,7 +1,7 @@
 // Breakables and state breakables: the hit that breaks one flattens it
-// and sets off its blast; the quantities the mission triggers ask; the
-// state breakable's switching, its kill and the kill of its tag group;
-// their records read back as written.
+// and sets off its blast, once; the quantities the mission triggers ask;
+// the state breakable's switching, its kill, its breaking by damage and
+// the kill of its tag group, once; their records read back as written.
 
 #include "game/entity/unusable/breakable.h"
 
@@ -63,6 +63,20 @@
   CombatMessage message;
   message.damage = damage;
   return message;
+}
+
+// A hit of more than the 10 hit points that make gives: a whole one breaks.
+void hitHard(Breakable& made) {
+  CombatMessage message = hitOf(50);
+  made.takeDamage(message);
+}
+
+// Saves it and loads it in its own place: the one saved is gone, and the
+// one read back stands where it stood. Null when no breakable came back.
+Breakable* reload(Breakable& made) {
+  const std::string bytes = entity_test::entityFileBytes(made.handle);
+  made.destroy();
+  return dynamic_cast<Breakable*>(entity_test::readEntityFileBytes(bytes).get());
 }
 
 // Another entity's tagged record: records the kills it is given.
@@ -144,6 +158,66 @@
     EXPECT_EQ(victim.taken[0].damage, static_cast<std::int32_t>(std::trunc(copy.range(10.0f, 30.0f))));
     EXPECT_EQ(victim.taken[0].attacker, barrel.handle);
     EXPECT_EQ(victim.taken[0].weapon, barrel.handle);
+  }
+}
+
+// The blast goes to every side: who stands within the radius is hit once,
+// who stands beyond it, with nobody between, is not.
+TEST(BreakableTest, BlastHitsAllWithinTheRadiusAndNobodyBeyondIt) {
+  BreakableWorld w;
+  Breakable& barrel = w.make();
+  barrel.damageRadius = 2.0f;
+  barrel.minDamage = 10;
+  barrel.maxDamage = 30;
+  BlastDummy* const within[] = {
+      &BlastDummy::make(Vec3{11.5f, 0.0f, 10.0f}),
+      &BlastDummy::make(Vec3{8.5f, 0.0f, 10.0f}),
+      &BlastDummy::make(Vec3{10.0f, 0.0f, 11.5f}),
+  };
+  BlastDummy& beyond = BlastDummy::make(Vec3{10.0f, 0.0f, 6.0f});
+  hitHard(barrel);
+  for (BlastDummy* victim : within) {
+    SCOPED_TRACE(testing::Message() << "at " << victim->position.x << ", " << victim->position.z);
+    ASSERT_EQ(victim->taken.size(), 1u);
+    EXPECT_GE(victim->taken[0].damage, 10);
+    EXPECT_LT(victim->taken[0].damage, 30);
+  }
+  EXPECT_TRUE(beyond.taken.empty());
+}
+
+// It goes off once: neither a hit on the wreck nor loading a saved game
+// with the wreck in it sets off a second blast. Loaded whole, it still
+// goes off when it breaks.
+TEST(BreakableTest, ItGoesOffOnceHitAgainOrLoaded) {
+  struct Case {
+    const char* name;
+    bool loadedWhole;
+    bool loadedBroken;
+  };
+  const Case cases[] = {
+      {"never loaded", false, false},
+      {"loaded whole", true, false},
+      {"loaded broken", false, true},
+      {"loaded whole, then broken", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakableWorld w;
+    Breakable* barrel = &w.make();
+    barrel->damageRadius = 3.0f;
+    barrel->minDamage = 10;
+    barrel->maxDamage = 30;
+    BlastDummy& victim = BlastDummy::make(Vec3{11.5f, 0.0f, 10.0f});
+    if (c.loadedWhole) barrel = reload(*barrel);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(victim.taken.empty());
+    hitHard(*barrel);
+    ASSERT_EQ(victim.taken.size(), 1u);
+    EXPECT_EQ(victim.taken[0].attacker, barrel->handle);
+    if (c.loadedBroken) barrel = reload(*barrel);
+    ASSERT_NE(barrel, nullptr);
+    hitHard(*barrel);
+    EXPECT_EQ(victim.taken.size(), 1u);
   }
 }
 
@@ -263,6 +337,38 @@
   }
 }
 
+// Broken by damage it takes its tag group down as a kill does, and once:
+// not again when the wreck is loaded, hit or killed. A hit it survives
+// leaves it on and the group alone.
+TEST(StateBreakableTest, BrokenByDamageItKillsItsTagGroupOnce) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded broken" : "never loaded");
+    BreakableWorld w;
+    Breakable* generator = &w.make<StateBreakable>();
+    generator->tagName = "mill";
+    w.world().tags.add(generator->tagName, generator->handle);
+    KillRecorder& pump = KillRecorder::make("mill");
+    KillRecorder& fan = KillRecorder::make("mill");
+    KillRecorder& other = KillRecorder::make("other");
+    ReportCapture warnings;
+    CombatMessage graze = hitOf(4);
+    generator->takeDamage(graze);
+    EXPECT_TRUE(generator->isActivated());
+    EXPECT_TRUE(pump.reasons.empty());
+    hitHard(*generator);
+    EXPECT_FALSE(generator->isActivated());
+    EXPECT_EQ(generator->sequenceName, String("Death"));
+    if (loaded) generator = reload(*generator);
+    ASSERT_NE(generator, nullptr);
+    hitHard(*generator);
+    generator->kill("Explode");
+    EXPECT_EQ(pump.reasons, std::vector<std::string>{"Explode"});
+    EXPECT_EQ(fan.reasons, std::vector<std::string>{"Explode"});
+    EXPECT_TRUE(other.reasons.empty());
+    EXPECT_EQ(warnings.countContaining("Found nothing to activate"), 0u);
+  }
+}
+
 // Broken by damage it does not blast (nobody around is hit) and, with
 // nobody else carrying its tag, says so once.
 TEST(StateBreakableTest, BrokenWithNobodyTaggedItWarns) {
@@ -278,6 +384,8 @@
   generator.takeDamage(hit);
   EXPECT_FALSE(generator.isAlive());
   EXPECT_FALSE(generator.isActivated());
+  // Hit again, the wreck does not look for its tag group a second time.
+  hitHard(generator);
   EXPECT_TRUE(near.taken.empty());
   // Showing the hit may warn too (the test World has no combat texts).
   ASSERT_EQ(warnings.countContaining("Found nothing to activate"), 1u);
@@ -389,16 +497,12 @@
     void (*act)(Breakable&);
     std::size_t deathReports, offReports;
   };
-  static const auto hit = [](Breakable& made) {
-    CombatMessage message = hitOf(50);
-    made.takeDamage(message);
-  };
-  const Case cases[] = {
-      {"barrel broken", false, [](Breakable& b) { hit(b); }, 1, 0},
+  const Case cases[] = {
+      {"barrel broken", false, hitHard, 1, 0},
       {"barrel broken, hit again", false,
        [](Breakable& b) {
-         hit(b);
-         hit(b);
+         hitHard(b);
+         hitHard(b);
        },
        1, 0},
       {"generator switched off through a switch, on and off again", true,
@@ -408,7 +512,7 @@
        },
        0, 1},
       {"generator switched off by a script", true, [](Breakable& b) { b.setActivated(false); }, 0, 1},
-      {"generator broken", true, [](Breakable& b) { hit(b); }, 1, 0},
+      {"generator broken", true, hitHard, 1, 0},
       // Neither "Death" nor "DeathExplode": "off" stands in for both.
       {"generator killed", true, [](Breakable& b) { b.kill("Explode"); }, 1, 1},
   };
@@ -462,14 +566,11 @@
     BreakableWorld w;
     Breakable* barrel = &w.make(Vec3{12.0f, 0.0f, 10.0f});
     if (c.broken) {
-      CombatMessage hit = hitOf(50);
-      barrel->takeDamage(hit);
+      hitHard(*barrel);
       ASSERT_FALSE(barrel->isAlive());
     }
     if (c.readBack) {
-      const std::string bytes = entity_test::entityFileBytes(barrel->handle);
-      barrel->destroy();
-      barrel = dynamic_cast<Breakable*>(entity_test::readEntityFileBytes(bytes).get());
+      barrel = reload(*barrel);
       ASSERT_NE(barrel, nullptr);
     }
     // A shooter and a target on either side of it.
